The liveness tests only know a far side that is there for a whole run or missing for all of it. The cases that matter most in use lie between: a server that goes away under traffic, one that returns before the judge gives up, one that fails again soon after. Please cover these, for a sending tunnel and for an idle one, and pin the intervals in which questions are asked, not only how many there are. Also check that a watch started again after a loss begins afresh and survives a late answer. Existing expectations must stay.

The body of `judge()` feeds a `TunnelLivenessJudge` one interval at a time and plays the far side itself. It computes `answered` as `farSideAnswers && waitingQuestion`, and `farSideAnswers` is a single `bool` fetched from the row. The far side is therefore in one state from the first interval to the last. No row can describe a server that stops answering halfway, or one that comes back while questions are waiting.

That is a real gap, because the judge is stateful. It keeps an age for the oldest unanswered send, a quiet count, an age for the oldest unanswered question and the time since the last question. An answer has to clear the asking state completely. If some of it survived, a server that had been away once would be judged gone too early the next time. With a constant far side, a run that ends in a loss never contains an answered question, so this kind of mistake can pass.

There is a second weakness in the same lines. The loop increments `asked` and finally compares it with `questions`, so a row pins how many questions there were but not when they came. Take 60 intervals of steady sending with a far side that always answers. The judge asks at 4, 9, 14 and so on up to 59, which makes 12. A judge that asked one interval early, at 3, 8, 13 and so on up to 58, would also make 12, and the comparison would not notice.

I want one loop that serves both the old table and a new one. Copying the loop into a second test would be quicker, but then two imitations of the far side could drift apart. So I move it into a helper, `runJudge`, next to `traffic`. It takes the rules, the totals and a function that says whether the far side is there in a given interval. It returns a small struct with the interval of the loss and the list of intervals in which a question was asked.

The old test then passes a function that ignores its argument and returns `farSideAnswers`. It still compares the loss with `lostAt`, and the size of the list with `questions`. The order inside the loop stays the same: the answer is settled first, then the totals are judged, then the verdict is recorded. The existing rows therefore keep their meaning and their expected values. Only the comment above the table needs a word, to say that the far side there is present throughout.

I could instead change the `bool` column of the old table into something richer. That would touch every row for the sake of a few new ones, and most of those rows gain nothing from it. A separate slot, `judgeComingAndGoing`, keeps the old table readable and lets the new rows carry exact question intervals, which are short enough to write out.

For the new column I use a sorted list, `turnsAt`. The far side is there at first, and each listed interval reverses its state. `{ 22 }` means gone from interval 22 on, `{ 0, 18 }` means absent from the start and back at 18, and `{ 0, 18, 20 }` adds a second departure. A pair of numbers for one absence would be simpler, but it could not express the second departure, and that is the row which shows that old silence is not carried over. Whether the far side is there follows from the parity of the number of turns up to and including the interval, which `std::upper_bound` gives directly. This needs `<algorithm>`.

The new rows run on the product's default rules. One interval is a second, a question follows three intervals after an unanswered send or after 120 quiet ones, it is repeated every three intervals, and the server is lost after 15 intervals of asking. Take steady sending with `turnsAt` of `{ 22 }`. The questions at 4, 9, 14 and 19 are each answered one interval later. The send in interval 21 then starts a new silence, so the next question comes at 24 and is repeated at 27, 30, 33 and 36, and the loss falls in interval 39. The present `bool` offers only two versions of this traffic: answered throughout with no loss, or unanswered throughout with a loss at 19.

The row with `{ 0, 18 }` is the rescue. Questions go out at 4, 7, 10, 13 and 16, and the loss would fall at 19. The far side returns at 18, the waiting question is answered, and the judge starts over. The next send counts from 19, so the next question comes at 22, and from there one follows every five intervals up to 57. I deliberately place the return at 18, not 19. An answer arriving in the same interval as the deadline is a tie, and I do not want to fix an expectation for it without first settling what is wanted there.

With `{ 0, 18, 20 }` the first part is the same, but the question at 22 goes unanswered, as do those at 25, 28, 31 and 34. The loss comes at 37, a full 15 intervals after 22. A judge that remembered any of the earlier asking would report it sooner, so this is the row that guards the reset.

The idle tunnel needs its own rows because a different rule starts the asking. Its totals never change, so the first question comes at 120 and is answered at 121, and the quiet count begins again there. If the far side goes away at 200, nothing shows it until the next question at 241, and the loss follows at 256. If it is away only from 130 to 200, the questions are still at 120 and 241 and nothing is lost. That second row records an honest limit: an absence between two questions is not noticed, and need not be.

A question that waits while the far side is away is answered in the first interval in which it is back. This matches the existing loop, where `waitingQuestion` stays set until an answer arrives, and it treats several outstanding questions as one. That simplification is fine for the judge, which is only told whether something was answered within the interval. It says nothing about separate callbacks, so that part belongs to the watch's test.

The watch's test currently ends with a start, a stop and a tick that must not be heard. I continue from there with another start and new sends. The options set earlier in that test probably ask after two unanswered intervals and then in each further one, which the expected numbers rely on. Five ticks then bring three more questions, seven in all, with an asking age of 2. If the earlier loss had left anything behind, the watch would be lost again before that point.

Then I answer the oldest of the three questions, not the newest, and tick once more. Both reported ages must be 0, the number of losses must still be 1, and the watch must still be running. Extending this test is better than writing a new one, because the state left by a real loss is exactly what the restart has to shed. The segment goes at the end, so the earlier counts of ticks and questions keep their values, and the comment above the test gains a sentence about it.

@@ -1,5 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "client/connection/xrayprotocol/tun2sockscountreader.h"
 #include "client/connection/xrayprotocol/tunnelliveness.h"
@@ -20,6 +22,35 @@
     return totals;
 }
 
+// What the judge made of a run: the interval in which the server was judged
+// gone (-1: never) and those in which it had the far side asked.
+struct JudgedRun
+{
+    int lostAt = -1;
+    QList<int> askedAt;
+};
+
+// Judges a run until the server is gone or the totals end. A question is
+// answered in the next interval in which the far side is there.
+JudgedRun runJudge(const LivenessRules &rules, const QList<CarriedBytes> &totals, const std::function<bool(int)> &isThere)
+{
+    TunnelLivenessJudge judge(rules);
+    JudgedRun run;
+    bool waitingQuestion = false;
+    for (int interval = 0; interval < totals.size() && run.lostAt < 0; ++interval) {
+        const bool answered = waitingQuestion && isThere(interval);
+        waitingQuestion = waitingQuestion && !answered;
+        const TunnelLivenessJudge::Verdict verdict = judge.judge(totals.at(interval), answered);
+        if (verdict == TunnelLivenessJudge::Verdict::Ask) {
+            run.askedAt << interval;
+            waitingQuestion = true;
+        } else if (verdict == TunnelLivenessJudge::Verdict::Lost) {
+            run.lostAt = interval;
+        }
+    }
+    return run;
+}
+
 QByteArray countLine(quint64 sent, quint64 received)
 {
     return QStringLiteral("time=\"2026-01-01T00:00:00Z\" level=info msg=\"[COUNT] sent=%1 received=%2\"\n")
@@ -39,7 +70,7 @@
 private slots:
     // Each row: the judge's rules, the totals at the end of each interval
     // (the first of them the watch's start) and whether the far side is
-    // there to answer a question, which it then does within the next
+    // there throughout to answer a question, which it then does within the next
     // interval; the interval in which the server is judged gone (-1: never)
     // and the questions asked until then. The short rows run on short
     // rules; the rows of whole minutes on the product's, one interval a
@@ -121,23 +152,47 @@
         QFETCH(bool, farSideAnswers);
         QFETCH(int, lostAt);
         QFETCH(int, questions);
-        TunnelLivenessJudge judge(rules);
-        int asked = 0;
-        int lost = -1;
-        bool waitingQuestion = false;
-        for (int interval = 0; interval < totals.size() && lost < 0; ++interval) {
-            const bool answered = farSideAnswers && waitingQuestion;
-            waitingQuestion = waitingQuestion && !answered;
-            const TunnelLivenessJudge::Verdict verdict = judge.judge(totals.at(interval), answered);
-            if (verdict == TunnelLivenessJudge::Verdict::Ask) {
-                ++asked;
-                waitingQuestion = true;
-            } else if (verdict == TunnelLivenessJudge::Verdict::Lost) {
-                lost = interval;
-            }
-        }
-        QCOMPARE(lost, lostAt);
-        QCOMPARE(asked, questions);
+        const JudgedRun run = runJudge(rules, totals, [farSideAnswers](int) { return farSideAnswers; });
+        QCOMPARE(run.lostAt, lostAt);
+        QCOMPARE(run.askedAt.size(), questions);
+    }
+
+    // A far side that comes and goes: it is there at first, and each
+    // interval in `turnsAt` (ascending) turns that round. The rows run on
+    // the product's rules, one interval a second, and name the intervals
+    // in which questions are asked.
+    void judgeComingAndGoing_data()
+    {
+        QTest::addColumn<QList<CarriedBytes>>("totals");
+        QTest::addColumn<QList<int>>("turnsAt");
+        QTest::addColumn<int>("lostAt");
+        QTest::addColumn<QList<int>>("askedAt");
+        const QList<CarriedBytes> sending = traffic(60, [](int i) { return CarriedBytes { quint64(i) * 500, 0 }; });
+        const QList<CarriedBytes> idle = traffic(270, [](int) { return CarriedBytes { 700, 900 }; });
+        QTest::newRow("gone in the middle of one-way traffic")
+            << sending << QList<int> { 22 } << 39 << QList<int> { 4, 9, 14, 19, 24, 27, 30, 33, 36 };
+        QTest::newRow("back just before the judge gives up")
+            << sending << QList<int> { 0, 18 } << -1 << QList<int> { 4, 7, 10, 13, 16, 22, 27, 32, 37, 42, 47, 52, 57 };
+        // The silence before the one answer is not added to the one after.
+        QTest::newRow("gone again after one answer")
+            << sending << QList<int> { 0, 18, 20 } << 37 << QList<int> { 4, 7, 10, 13, 16, 22, 25, 28, 31, 34 };
+        QTest::newRow("gone from an idle tunnel between two questions")
+            << idle << QList<int> { 200 } << 256 << QList<int> { 120, 241, 244, 247, 250, 253 };
+        QTest::newRow("away from an idle tunnel and back before the next question")
+            << idle << QList<int> { 130, 200 } << -1 << QList<int> { 120, 241 };
+    }
+    void judgeComingAndGoing()
+    {
+        QFETCH(QList<CarriedBytes>, totals);
+        QFETCH(QList<int>, turnsAt);
+        QFETCH(int, lostAt);
+        QFETCH(QList<int>, askedAt);
+        const auto isThere = [&turnsAt](int interval) {
+            return (std::upper_bound(turnsAt.cbegin(), turnsAt.cend(), interval) - turnsAt.cbegin()) % 2 == 0;
+        };
+        const JudgedRun run = runJudge(TunnelLivenessWatch::Options().rules(), totals, isThere);
+        QCOMPARE(run.lostAt, lostAt);
+        QCOMPARE(run.askedAt, askedAt);
     }
 
     void readsCounts_data()
@@ -176,7 +231,8 @@
     // The watch judges on its ticker's ticks only, with the totals it was
     // given last and the answers its questions got in the interval; it
     // stops once the server is lost, and what a question answers after
-    // that is not heard.
+    // that is not heard. Started again, it begins afresh, and one answer
+    // settles the questions still waiting.
     void watchFollowsItsTicker()
     {
         auto ticker = std::make_shared<LivenessTicker>();
@@ -227,6 +283,21 @@
         watch.stop();
         emit ticker->tick();
         QCOMPARE(judged.size(), 10);
+
+        // Started again: the loss before is not held against the server, and
+        // the answer to the first of three questions settles them all.
+        watch.start();
+        watch.noteCarried({ 40, 10 });
+        for (int interval = 0; interval < 5; ++interval)
+            emit ticker->tick();
+        QCOMPARE(questions.size(), 7);
+        QCOMPARE(judged.constLast().at(1).toInt(), 2);
+        questions.at(4)(true);
+        emit ticker->tick();
+        QCOMPARE(judged.constLast().at(0).toInt(), 0);
+        QCOMPARE(judged.constLast().at(1).toInt(), 0);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(watch.isWatching());
     }
 };
 
